Glob patterns accept the usual class notation inside a bracket, but give it the wrong meaning. `v[[:digit:]]` compiles, yet it does not match `v7`; it matches `vd]`. A catalog author gets no hint of this.

Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` as bracket members, for ASCII characters. They should combine with other members and with negation, in names and paths alike. A bracket containing such a class then needs its own closing `]`, so `[[:digit:]` no longer compiles. Other names between `[:` and `:]` keep today's meaning.

The bracket syntax knows two kinds of member, single characters and ranges. `bracket_end` looks for the end of a bracket by advancing until it meets a `]`, and the only things it steps over are a negation mark, a leading `]` and an escaped character. A class such as `[:digit:]` contains a `]` of its own, so that character ends the bracket too early. `in_bracket` then receives the remains of the class as a set and reads them as ordinary members.

For `v[[:digit:]]` the bracket opens at index 1 and the scan stops at the `]` at index 10. The set is therefore `[:digit:`, which holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern becomes a literal. The text `v7` fails because `7` is not in that set, while `vd]` matches. The pattern parses without complaint, so the author learns nothing. An explicit `[0-9]` works today, but a well-known notation that compiles and means something else is a trap worth removing.

Both functions have to agree on what a class is, otherwise the end of the bracket and its contents drift apart. I therefore want one lookup, `class_at`, which compares the text at a position with a small table and returns the entry or `nullptr`. `bracket_end` uses the length of the entry's name to step over the whole class. `in_bracket` uses the same length to advance and the entry's members to decide.

The table stores the members of each class in the set syntax that `in_bracket` already understands, for example `0-9A-Fa-f` for `[:xdigit:]`. Testing a class is then a call of `in_bracket` on that text. None of these member texts contains a class, so the recursion is one level deep. The functions from `<cctype>` would be the other obvious choice, but they depend on the locale and judge one byte, whereas `ch` is a string view that can hold a multi-byte UTF-8 sequence. With the ranges, `ä` belongs to no class, because its lead byte 0xC3 sorts after `z`. That gives a fixed ASCII meaning on every platform.

With the class recognised, the scan of `v[[:digit:]]` jumps from index 2 to index 11 and finds the real closing bracket there. The set becomes `[:digit:]`, so `v7` matches and `vd]` no longer does. Negation needs nothing extra, since `bracket_end` already steps over the mark and `in_bracket` receives the set without it. `[![:alpha:]]` accepts `7` and refuses `x`.

A `-` directly before a class needs care. In `[a-[:digit:]]` the range branch would take `[` as the upper end and then read `:digit:]` as loose characters, although `bracket_end` has treated the class as a unit. A range that ends in a class has no sensible meaning, so I let the `-` be a plain member there. That bracket then holds `a`, `-` and the ten digits, and the text `5` matches. A `-` after a class needs no rule of its own, because the class is consumed before the range test and the `-` starts the next member.

Two compatibility questions remain. An unknown name such as `[:foo:]` could be rejected, but that would turn patterns that compile today into errors, and `compile_globs` keeps only the patterns that parse. I prefer to leave unknown names with their present reading. The incomplete `[[:digit:]` does change: today its only `]` closes the bracket, but afterwards that `]` belongs to the class and the bracket is unclosed. That follows directly from supporting the notation, and an escaped `\[` still gives the old set to anyone who wants it.

Tests should pin down `v[[:digit:]]` against `v7` and `vd]`, at least one accepted and one refused character for each class, and a class mixed with other members, as in `[[:digit:]_]`. They should also cover negation, `ä` against `[[:alpha:]]`, the `-` before a class, the unchanged reading of `[[:foo:]]`, and the failure of `[[:digit:]` to compile. One case with a class inside braces is worthwhile too, because the brace scan probably relies on `bracket_end` as well.

@@ -27,6 +27,31 @@
     return std::min(s.size(), i + utf8_len(static_cast<unsigned char>(s[i])));
 }
 
+// A named class that may stand among the members of a bracket. `members` is written as a set for
+// in_bracket and holds ASCII only, so the result does not depend on the locale.
+struct CharClass {
+    std::string_view name;
+    std::string_view members;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The class that opens at `i`, or nullptr. An unknown name is no class; its characters stay
+// ordinary members. Needs i <= p.size().
+auto class_at(std::string_view p, std::size_t i) -> const CharClass* {
+    const auto rest = p.substr(i);
+    for (const auto& cls : kCharClasses)
+        if (rest.starts_with(cls.name)) return &cls;
+    return nullptr;
+}
+
 // Position just past the ']' of a bracket that opens at `i`, or npos.
 auto bracket_end(std::string_view p, std::size_t i) -> std::size_t {
     // In "[]a]" the first "]" is a member, so the bracket ends at index 3 and the result is 4.
@@ -34,6 +59,11 @@
     if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
     if (j < p.size() && p[j] == ']') ++j;  // a leading ']' is a member
     while (j < p.size() && p[j] != ']') {
+        // A class is skipped as a whole, because its own "]" does not end the bracket.
+        if (const auto* cls = class_at(p, j)) {
+            j += cls->name.size();
+            continue;
+        }
         // A backslash takes the next character with it, which may move j past the end; the final
         // test then gives npos.
         if (p[j] == '\\') ++j;
@@ -109,12 +139,17 @@
     return std::nullopt;
 }
 
-// Walks the set one member at a time, each a single character or a range. An empty set holds
-// nothing.
+// Walks the set one member at a time, each a single character, a range or a named class. An empty
+// set holds nothing.
 auto in_bracket(std::string_view set, std::string_view ch) -> bool {
     // `set` is the text between '[' and ']', without the negation mark.
     std::size_t j = 0;
     while (j < set.size()) {
+        if (const auto* cls = class_at(set, j)) {
+            if (in_bracket(cls->members, ch)) return true;
+            j += cls->name.size();
+            continue;
+        }
         std::size_t len = 1;
         std::string_view lo;
         if (set[j] == '\\' && j + 1 < set.size()) {
@@ -127,8 +162,9 @@
             j += len;
         }
         // A "-" makes a range only with something after it: in "a-z0" the range is a to z and "0"
-        // stands alone, while in "a-" the "-" is a plain member.
-        if (j + 1 < set.size() && set[j] == '-') {
+        // stands alone, while in "a-" the "-" is a plain member. A class cannot end a range, so the
+        // "-" in "a-[:digit:]" is a plain member too.
+        if (j + 1 < set.size() && set[j] == '-' && !class_at(set, j + 1)) {
             std::size_t k = j + 1;
             if (set[k] == '\\' && k + 1 < set.size()) ++k;
             const auto hlen = utf8_len(static_cast<unsigned char>(set[k]));
